The folder link tests mostly check what `list` prints. Only the photo at the bottom of the fan-out is ever exported, so an `export` that fails on an id listed through an ordinary shared folder would go unnoticed. Please have the directly-and-through-a-link case export its listed photos and confirm that the right file comes out. Please also cover three more layouts in the same way: a folder that links to itself, an early link to a subfolder whose parent holds other photos, and an early link to a parent with a subfolder. Existing checks must stay.

An id that `list` prints is only useful if `export` accepts it. The test for a folder reached both directly and through a link stops at the listing: it checks the exit status, the empty standard error and the two ids, and then ends. The fan-out test does go on to export, but only `expectedIds.back()`, the id that runs through 24 links. So the ordinary case, where a link takes a folder away from its direct path, is never followed through to the file.

Take `0-favourites/party/p/0` as an example. In the present test it is compared as a string and nothing more. If `export` refused that id, or copied some other photo for it, this test would still pass. With the new check, `export` runs on that id, must exit with 0, and must produce a `p.jpg` whose content is `2024/party/p.jpg`. The same check on `2023/trip/t/0` covers the folder that keeps its direct path although `albums/best` also leads to it.

The content comparison works because `write` puts the relative path into the file as its bytes. Each test photo therefore names its own origin, and an exported copy shows which real file was read, whichever link was used. The fan-out test already relies on this when it expects `.levels/24/L24.jpg` in the exported `L24.jpg`. With more tests depending on it, the property deserves a comment on `write`, because somebody could otherwise replace the content with a constant and weaken the checks without noticing.

Repeating the export steps for every id would bury the layouts under process handling, so I put them in a fixture member, `expectExports`, which takes the id and the path given to `write`. It derives the file name from that path and exports to `out-` plus that name in the scratch folder. That gives each photo in a test its own destination, provided the file names within the test differ, which they do. I prefer this to one shared `out` folder, because how `export` treats a destination that already holds files is a separate question that these tests should not depend on. The fan-out test can use the same member for its deepest photo without losing either of its two checks.

The listing steps get the same treatment in `listedIds`. It keeps the expectations on exit status and standard error, including the remark that a deliberate link is not worth a message, so each new layout also checks that the tool stays quiet. The present loop dereferences the result of `parseJsonObject` directly, yet that function returns nullopt for a line that is not a flat object. I make the helper report such a line as a failure and skip it, so that a malformed line gives a readable message instead of undefined behaviour. The streaming read in the fan-out test stays separate, since its purpose is to stop early when paths multiply.

The first new layout is the shortest loop: `2024/again` points to `.`, which is `2024` itself. The folder has already been reached when the link is met, so the only id must be `2024/s/0`. The existing `albums/all` link to `..` is a related loop, but it leads back to the library root and not to the folder that holds the link. A walk that recorded a folder only after finishing it could treat the two cases differently from what I expect, so the self link is worth its own small test.

The second layout has `0-trip` pointing to `2024/trip`, while `2024` also holds `s.jpg` directly. The link comes first in name order, so `trip` belongs to it, and the expected ids are `0-trip/t/0` and `2024/s/0`. The risk here is a walk that skips too much: having seen the subfolder, it must still enter the parent and list the parent's own photo. Both ids are then exported, the first against `2024/trip/t.jpg` and the second against `2024/s.jpg`.

The third layout reverses this. `0-year` points to the whole of `2024`, so the subfolder comes along and the ids are `0-year/s/0` and `0-year/trip/t/0`. A later link, `albums/trip`, points to the same subfolder and must add nothing. That pins down that a folder entered below a link counts as reached just as much as the link's own target does.

I chose these layouts so that the expected first path does not depend on whether the walk goes depth first or breadth first. Two folders linking to each other would be tempting, but there the first path differs between the two strategies: one would list the second folder below the first, and the other would list it at its own name. The tests should state the rule about first paths without fixing a traversal strategy by accident. For the same reason I leave out links to missing targets, whose handling would have to be checked first.

Nothing in the tool has to change, and the new expectations should hold with it as it is, because they apply the rule in the opening comment to other shapes. That comment currently speaks only of listing, so I extend it to say that the photos export under the ids of the listed path. I do not test ids built from the other, unlisted paths, such as one below `albums/best`. Whether `export` accepts those is a different promise, and the opening comment does not make it.

@@ -1,5 +1,5 @@
 // Links between folders: each real folder is listed once, at the first path that reaches it,
-// however many links lead there.
+// however many links lead there, and its photos export under the ids of that path.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +15,7 @@
  protected:
   void SetUp() override { std::filesystem::remove_all(library_.root()); }
 
+  // Makes a photo whose content is its own path, so that an export shows which file it read.
   void write(const std::string& relativePath) {
     const auto path = library_.root() / relativePath;
     std::filesystem::create_directories(path.parent_path());
@@ -26,8 +27,39 @@
     std::filesystem::create_directory_symlink(target, path);
   }
 
+  // The ids that list prints, in its order; the run must succeed without a message.
+  std::vector<std::string> listedIds() {
+    const auto listed = library_.run({"list"});
+    EXPECT_EQ(listed.exitStatus, 0);
+    EXPECT_EQ(listed.err, "") << "a deliberate link is not worth a message";
+    std::vector<std::string> ids;
+    for (const auto& line : linesOf(listed.out)) {
+      const auto record = parseJsonObject(line);
+      EXPECT_TRUE(record) << line;
+      if (record) ids.push_back(record->at("id"));
+    }
+    return ids;
+  }
+  // Exports one photo to a folder named after it and checks that it is the file that write
+  // made at relativePath.
+  void expectExports(const std::string& id, const std::string& relativePath) {
+    const auto name = std::filesystem::path(relativePath).filename();
+    const auto out = library_.scratch() / ("out-" + name.string());
+    const auto exported = library_.run({"export", id, out.string()});
+    EXPECT_EQ(exported.exitStatus, 0) << id << ": " << exported.err;
+    EXPECT_EQ(readFileBytes(out / name), relativePath) << id;
+  }
+
   SampleLibrary library_;
 };
+
+// The shortest loop there is.
+TEST_F(FolderLinksE2e, LinkToItsOwnFolderAddsNothing) {
+  write("2024/s.jpg");
+  link(".", "2024/again");
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"2024/s/0"}));
+  expectExports("2024/s/0", "2024/s.jpg");
+}
 
 // 24 levels with two links each to the next level make 2^24 paths to the deepest folder, but
 // the listing names each folder once: through the first link at every level.
@@ -70,10 +102,7 @@
   EXPECT_EQ(ids, expectedIds);
 
   // The deepest photo exports through its 24 links.
-  const auto out = library_.scratch() / "out";
-  const auto exported = library_.run({"export", expectedIds.back(), out.string()});
-  EXPECT_EQ(exported.exitStatus, 0) << exported.err;
-  EXPECT_EQ(readFileBytes(out / "L24.jpg"), ".levels/24/L24.jpg");
+  expectExports(expectedIds.back(), ".levels/24/L24.jpg");
 }
 
 TEST_F(FolderLinksE2e, FolderReachedDirectlyAndThroughALinkIsListedOnceAtTheFirst) {
@@ -82,12 +111,28 @@
   link("../2024/party", "0-favourites/party");  // before the folder in walk order
   link("../2023/trip", "albums/best");          // after it
   link("..", "albums/all");                     // the whole library again
-  const auto listed = library_.run({"list"});
-  EXPECT_EQ(listed.exitStatus, 0);
-  EXPECT_EQ(listed.err, "") << "a deliberate link is not worth a message";
-  std::vector<std::string> ids;
-  for (const auto& line : linesOf(listed.out)) ids.push_back(parseJsonObject(line)->at("id"));
-  EXPECT_EQ(ids, (std::vector<std::string>{"0-favourites/party/p/0", "2023/trip/t/0"}));
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"0-favourites/party/p/0", "2023/trip/t/0"}));
+  expectExports("0-favourites/party/p/0", "2024/party/p.jpg");
+  expectExports("2023/trip/t/0", "2023/trip/t.jpg");
+}
+
+TEST_F(FolderLinksE2e, LinkToASubfolderLeavesTheRestOfItsParentInPlace) {
+  write("2024/s.jpg");
+  write("2024/trip/t.jpg");
+  link("2024/trip", "0-trip");
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"0-trip/t/0", "2024/s/0"}));
+  expectExports("0-trip/t/0", "2024/trip/t.jpg");
+  expectExports("2024/s/0", "2024/s.jpg");
+}
+
+TEST_F(FolderLinksE2e, LinkToAParentTakesItsSubfoldersAlong) {
+  write("2024/s.jpg");
+  write("2024/trip/t.jpg");
+  link("2024", "0-year");
+  link("../2024/trip", "albums/trip");  // already reached below 0-year
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"0-year/s/0", "0-year/trip/t/0"}));
+  expectExports("0-year/s/0", "2024/s.jpg");
+  expectExports("0-year/trip/t/0", "2024/trip/t.jpg");
 }
 
 }  // namespace
